The programmer choice tests check that a connection fails, but not which reason the link gives for it. An empty port and a programmer held by another program look the same to them, although a front end has to tell the user different things. Connecting to a programmer by its ID, without touching the current choice, is not tested either.

Extend the tests to cover the reported cause for empty, unplugged and busy ports, and its disappearance after a successful connection. Also cover connecting by ID, unplugging programmers until none is left, and connecting to a programmer that another process has released. Existing checks stay.

The failure checks I am concerned with all have one shape: choose or unplug something, then expect `cusb.Connent()` to return false. That shows that the link refuses the connection, but it says nothing about why. The link keeps that answer in `last_connect_failure()`, which is documented to report `unplugged` when no programmer is found or opened, `in_use` when another program holds it, and `none` after a connection. No check in these tests reads it.

The gap matters because the two common causes need different advice. With `unplugged` the user should look at the cable, and with `in_use` the user should close the other program. Suppose the link mixed the two up for the port "9-9", which has no programmer. `Connent` would still return false, the present check would still pass, and the front end would tell the user to look for a program that does not exist.

The second gap is `connect_programmer()`. It takes an ID directly, while `Connent` follows the choice made with `choose_programmer()`. A caller that visits several programmers depends on the choice surviving such a visit. If a connection by ID overwrote the choice, the next ordinary connection would go to the wrong device.

I use `connect_programmer()` for the cause checks as well, instead of reading `last_connect_failure()` straight after `Connent`. The documentation ties the cause to the last `connect_programmer()` call. `Connent` probably goes through the same path, but I do not want the tests to rest on that assumption. The existing `Connent` checks stay where they are, and the cause check follows them with the same ID.

Two facts have to agree in each of these checks: whether the call connected, and which cause is kept. Writing them as two expectations every time would be noisy, and it would be easy to forget one. I therefore want one fixture helper, `connection_ends()`, that takes the ID and the expected cause and treats `link_failure::none` as an expected connection. It returns a `::testing::AssertionResult`, so the assertion stays at the call site and a failure points to the right line of the test, which a helper with its own `EXPECT_EQ` calls would not do.

For "9-9" the present lines see only false. With the helper, the test expects false together with `unplugged`. If the link reported `in_use` instead, the message would read "programmer '9-9' not connected, cause 5 instead of 4", because `in_use` has the value 5 and `unplugged` the value 4 in the enumeration. Straight afterwards the test connects to "1-1.3" and expects `none`, so a cause that outlives the failure it belongs to is caught as well.

The test for connecting by ID chooses "1-1.2", connects to "1-1.3" and checks that `chosen_programmer()` still returns "1-1.2". It then passes the empty ID, which means the first in bus order and not the current choice, so "1-1.1" is expected. A failed attempt on "9-9" must leave the choice alone too. Finally a plain `Connent` has to arrive at "1-1.2". The fault setting makes programmer 2 answer busy, so `ReadStatus()` gives 0 for "1-1.3" and 2 for "1-1.2", which confirms the target independently of the port path lookup.

The replug case already unplugs "1-1.2" and expects `Connent` to fail. This is a different route to the same cause: the port is known and was occupied a moment ago, whereas "9-9" never had a programmer. Checking for `unplugged` there makes sure that a programmer that has just disappeared is not reported as a failed claim or as busy.

Unplugging deserves its own test when no choice is made. With "1-1.1" unplugged, the first in bus order is "1-1.2", and with that one gone too it is "1-1.3". After each step I compare the attached IDs, connect without a choice and check that the connection lands on the first remaining programmer. When the third is unplugged the list is empty, `Connent` fails, and the empty ID yields `unplugged`. That last state is the one a user meets with no programmer connected at all.

One edge case needs care when the programmers are plugged back in. A replugged programmer gets a new device number, and the bus list is ordered by bus and device, so "1-1.1" is not necessarily the first again. I do not assert an order there. Each programmer is reached by its own ID instead, and `connected_id()` must return that ID. The loop also leaves all three plugged in, so the test does not end with an empty bus.

The listing test shows "1-1.3" as busy while another process holds it, and its last check is that the listing leaves `dev_hand` null. A cause check must not run before that one, because it would use the link itself and blur what the null handle proves. After it, I connect to "1-1.3" and expect `none`: the holder has ended by then, so a programmer that was listed busy has to be usable again.

The last existing test ends by choosing "1-1.2" while another process holds it and expecting `Connent` to fail. Here the expected cause is `in_use`. This complements the empty port: the programmer is on the bus and the choice is valid, but somebody else has claimed it.

What is still missing is the situation where fallback to a free programmer is on and nothing is free. I let three other processes hold "1-1.1", "1-1.2" and "1-1.3", expect `Connent` to fail, and expect `in_use` for each ID. When the holder of "1-1.2" goes out of scope, `Connent` has to connect to exactly that programmer. The empty ID passed to `connect_programmer()` must still mean "1-1.1", so it fails with `in_use` even though fallback is on. This keeps the two meanings of "no ID" apart.

The holders need some attention to order. The one for "1-1.2" lives in an inner block, so its destructor ends and waits for the child process before the next connection starts, and no sleep is needed. The fixture's `TearDown` for the shared programmers switches fallback off again. Apart from the helper, the only other thing required is the include of `link/link_failure.h`, since the tests now name its enumerators directly.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "link/cusb.h"
+#include "link/link_failure.h"
 #include "link/port_path.h"
 #include "link/programmer_ports.h"
 #include "link/tests/other_holder.h"
@@ -60,6 +61,19 @@
         // sysfs tree the simulator keeps. It is empty when no path is found.
         const usb_address at = last_connected_address();
         return usb_port_path(usb_sysfs_root(), at.busnum, at.devnum).value_or("");
+    }
+
+    // Connects to the programmer with that ID, leaving the choice aside, and compares how it ended:
+    // `link_failure::none` expects a connection, any other cause a failure kept under that cause.
+    static ::testing::AssertionResult connection_ends(const std::string& id, link_failure expected)
+    {
+        const bool connected = connect_programmer(id);
+        const link_failure cause = last_connect_failure();
+        if (connected == (expected == link_failure::none) && cause == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "programmer '" << id << "' " << (connected ? "connected" : "not connected") << ", cause "
+               << static_cast<int>(cause) << " instead of " << static_cast<int>(expected);
     }
 
     // The device number of the programmer with that ID on the current bus list.
@@ -100,6 +114,30 @@
     // another programmer.
     choose_programmer("9-9");
     EXPECT_FALSE(cusb.Connent()) << "no programmer in that port";
+    EXPECT_TRUE(connection_ends("9-9", link_failure::unplugged));
+    // The cause does not outlive the failure: the next connection clears it.
+    EXPECT_TRUE(connection_ends("1-1.3", link_failure::none));
+}
+
+TEST_F(ProgrammerChoice, AConnectionByIdLeavesTheChoiceAlone)
+{
+    // Only programmer 2, the chosen one, answers the status poll busy.
+    ASSERT_EQ(configure_("faults", "busy count=all programmer=2"), 0);
+    choose_programmer("1-1.2");
+    ASSERT_TRUE(connection_ends("1-1.3", link_failure::none));
+    EXPECT_EQ(connected_id(), "1-1.3");
+    EXPECT_EQ(cusb.ReadStatus(), 0u);
+    EXPECT_EQ(chosen_programmer(), "1-1.2");
+    // An empty ID means the first in bus order here, not the chosen programmer.
+    ASSERT_TRUE(connection_ends("", link_failure::none));
+    EXPECT_EQ(connected_id(), "1-1.1");
+    // A failed connection leaves the choice alone as well.
+    EXPECT_TRUE(connection_ends("9-9", link_failure::unplugged));
+    EXPECT_EQ(chosen_programmer(), "1-1.2");
+    // `Connent` still goes to the chosen programmer.
+    ASSERT_TRUE(cusb.Connent());
+    EXPECT_EQ(connected_id(), "1-1.2");
+    EXPECT_EQ(cusb.ReadStatus(), 2u);
 }
 
 TEST_F(ProgrammerChoice, TheIdStaysAcrossReEnumerationInTheSamePort)
@@ -114,6 +152,7 @@
              // Plugging it back into the same port restores it.
              ASSERT_EQ(configure_one_("1-1.2", "plugged", "0"), 0);
              EXPECT_FALSE(cusb.Connent());
+             EXPECT_TRUE(connection_ends("1-1.2", link_failure::unplugged));
              EXPECT_EQ(attached_programmer_ids(), (std::vector<std::string>{"1-1.1", "1-1.3"}));
              ASSERT_EQ(configure_one_("1-1.2", "plugged", "1"), 0);
          }},
@@ -132,6 +171,35 @@
     }
 }
 
+TEST_F(ProgrammerChoice, WithoutAChoiceTheFirstStillPluggedInIsConnected)
+{
+    const struct {
+        const char* unplugged;
+        std::vector<std::string> left;
+    } cases[] = {{"1-1.1", {"1-1.2", "1-1.3"}}, {"1-1.2", {"1-1.3"}}};
+    ASSERT_TRUE(cusb.Connent());
+    EXPECT_EQ(connected_id(), "1-1.1");
+    for (const auto& c : cases) {
+        ASSERT_EQ(configure_one_(c.unplugged, "plugged", "0"), 0) << c.unplugged;
+        EXPECT_EQ(attached_programmer_ids(), c.left) << c.unplugged;
+        ASSERT_TRUE(cusb.Connent()) << c.unplugged;
+        EXPECT_EQ(connected_id(), c.left.front()) << c.unplugged;
+        EXPECT_TRUE(connection_ends(c.unplugged, link_failure::unplugged));
+    }
+    // With the last one gone there is no first programmer either.
+    ASSERT_EQ(configure_one_("1-1.3", "plugged", "0"), 0);
+    EXPECT_TRUE(attached_programmer_ids().empty());
+    EXPECT_FALSE(cusb.Connent()) << "no programmer on the bus";
+    EXPECT_TRUE(connection_ends("", link_failure::unplugged));
+    // Replugging hands out new device numbers, which may change the bus order, so each programmer
+    // is reached by its ID.
+    for (const char* id : {"1-1.1", "1-1.2", "1-1.3"}) {
+        ASSERT_EQ(configure_one_(id, "plugged", "1"), 0) << id;
+        EXPECT_TRUE(connection_ends(id, link_failure::none));
+        EXPECT_EQ(connected_id(), id);
+    }
+}
+
 // A state folder the processes of a test share, so that their claims meet.
 class SharedProgrammers : public ProgrammerChoice {
 protected:
@@ -176,6 +244,8 @@
     EXPECT_EQ(listed[2].availability, programmer_availability::busy);
     // Listing probes each programmer but leaves no device handle open.
     EXPECT_EQ(dev_hand, nullptr) << "the listing leaves the link closed";
+    // The other process has ended, so the programmer listed busy can be connected now.
+    EXPECT_TRUE(connection_ends("1-1.3", link_failure::none));
 }
 
 TEST_F(SharedProgrammers, WithoutAChoiceTheFirstFreeProgrammerIsTakenWhenAsked)
@@ -196,6 +266,28 @@
     EXPECT_EQ(connected_id(), "1-1.3");
     choose_programmer("1-1.2");
     EXPECT_FALSE(cusb.Connent()) << "a chosen programmer is never traded for a free one";
+    EXPECT_TRUE(connection_ends("1-1.2", link_failure::in_use));
+}
+
+TEST_F(SharedProgrammers, WithEveryProgrammerClaimedTheFirstReleasedIsTaken)
+{
+    const other_holder first("1-1.1");
+    const other_holder third("1-1.3");
+    ASSERT_TRUE(first.holding());
+    ASSERT_TRUE(third.holding());
+    take_first_free_programmer(true);
+    {
+        // While this block lasts, all three programmers are held by other processes.
+        const other_holder second("1-1.2");
+        ASSERT_TRUE(second.holding());
+        EXPECT_FALSE(cusb.Connent()) << "no programmer is free";
+        for (const char* id : {"1-1.1", "1-1.2", "1-1.3"})
+            EXPECT_TRUE(connection_ends(id, link_failure::in_use));
+    }
+    ASSERT_TRUE(cusb.Connent());
+    EXPECT_EQ(connected_id(), "1-1.2");
+    // The fallback belongs to `Connent`: an empty ID still means the first in bus order.
+    EXPECT_TRUE(connection_ends("", link_failure::in_use));
 }
 
 }  // namespace
